Ctrl-E always offers the edited file's name plus ".diff" as the name for the diff. A diff must go to a new file, so once that name exists, pressing Enter on the offered default is refused, and the user has to work out a free name by hand. The prompt should offer a numbered name, such as data.bin.2.diff, when the plain one is taken. A free plain name is still offered as today.

askDiffName builds its default from session.name and ".diff" and passes it to openPrompt without checking whether that file exists. The name that receives the diff must not exist yet, as the declaration of writeEditsAsDiff says. The default therefore works for the first diff of a file. A second Ctrl-E, in this session or a later one, offers the same name again, and accepting it can only end in a refusal. A default that is already known to fail is worse than a slightly longer one that works.

I want to solve this where the default is chosen. Writing over the existing diff would be simpler for the user, but that file may be the only record of how to take back an earlier save, so the refusal should stay. Picking another name silently after Enter would put the diff somewhere the user did not agree to. If the prompt itself shows a free name, the user sees it and can still change it. platform::pathExists answers the question and counts files, folders and links alike, which suits a name that must be new.

Take session.name as "data.bin". With no diff in the folder, both the present code and the new code offer "data.bin.diff". If "data.bin.diff" exists, the present code offers it again, while the new code offers "data.bin.2.diff". If both of those exist, the new code offers "data.bin.3.diff". The number goes before the suffix so that the file still ends in ".diff". Counting starts at 2 because the plain name is the first.

The search needs a limit, because each try asks the file system and the prompt should open promptly. I stop at 99 names, the plain one included, and then fall back to the plain name, so in that extreme case the user gets what they get now. The limit also covers a very long session.name: LineText cuts what does not fit, so several numbers can give the same text, and without a limit the loop might never end. A file can still appear between the opening of the prompt and Enter. The check only picks a default, so the refusal at writing time remains the real protection. clearText has to run before each try, since addText appends to what the line already holds.

A test should call askDiffName and look at session.prompt.text in three situations: no diff present, the plain name present, and the plain name and number 2 both present. A gap is worth a case too: with the plain name and number 3 present, the offer should be number 2. It should also check that the prompt's kind is still PromptKind::diffName. The platform header probably already arrives through the session's headers, but I include it directly because this code now calls it by name.

@@ -13,6 +13,7 @@
 #include "edit/edit_moves.h"
 #include "edit/edit_screen.h"
 #include "edit/offset_text.h"
+#include "platform/platform.h"
 
 namespace tavlorn {
 
@@ -61,6 +62,31 @@
   addOffset(line, hit);
 }
 
+// How many names for a diff are tried, the plain one included.
+constexpr unsigned maxDiffNames = 99;
+
+// NAME.diff for number 1, else NAME.2.diff, NAME.3.diff and so on.
+void numberedDiffName(const EditSession& session, unsigned number,
+                      LineText& name) {
+  clearText(name);
+  addText(name, session.name);
+  if (number > 1) {
+    addChar(name, '.');
+    addDecimal(name, number);
+  }
+  addText(name, ".diff");
+}
+
+// The first of those names that nothing has yet, since a diff is written to a new file only. When
+// all of them are taken it is the plain one, for the user to change.
+void freeDiffName(const EditSession& session, LineText& name) {
+  for (unsigned number = 1; number <= maxDiffNames; ++number) {
+    numberedDiffName(session, number, name);
+    if (!platform::pathExists(name.chars)) return;
+  }
+  numberedDiffName(session, 1, name);
+}
+
 }  // namespace
 
 void askGoTo(EditSession& session) {
@@ -75,8 +101,7 @@
 
 void askDiffName(EditSession& session) {
   LineText name;
-  addText(name, session.name);
-  addText(name, ".diff");
+  freeDiffName(session, name);
   openPrompt(session.prompt, PromptKind::diffName,
              "Write the edits as a diff to: ", name.chars);
 }
